The tests for the active log use a second name of the log file, a symbolic link, only to query the name check directly. No test opens an editor window through the link or picks the link in save as, so logged lines could be overwritten that way without a test failing. Please cover the log under both names. Saving and closing a changed window should raise the log's question, whichever of the two names is the configured one. Save as onto the link should be refused like save as onto the log's own name. With logging off, saving should work normally.

The link appears in one test today. AnotherNameOfTheLogFileIsTheLogToo creates link.log, starts the log under it and calls IsActiveLog for both names. That pins the predicate, but an operator meets the protection through a window. OpenChangedLog always opens LogPath(), and the save as test always hands back LogPath() as the chosen name. If a window or a save compared names as plain text instead of going through IsActiveLog, these tests would still pass.

The contract is already stated in the headers. IsActiveLog is documented as true for the same text or for another name of the same existing file, and ActiveLogSaveCheck is described as guarding any save onto the active log. TFileEditor::SaveFile is documented to write through a symbolic link into the file that the link names. Together these make the link a real danger: an unguarded save to link.log would replace the contents of session.log. So I am only pinning documented behaviour, and the program itself needs no change.

The fixture is the right place for the link. Its constructor already writes the known line into the log, so it can create the symbolic link right after that, and LinkPath() names it just as LogPath() names the log. The alternative is to call create_symlink in each test that needs it, but three tests will use the link, and repeating the setup invites small differences. For a test that ignores it, the link is just one more entry in a temporary directory.

OpenChangedLog needs a way to open the log under a chosen name. A default argument cannot call the non-static member LogPath(), so I use an overload: the version without arguments forwards LogPath(), and the other takes the name. Existing calls compile unchanged and open the same file as before. The comment about where the typed text lands also stays true, because both names lead to the same contents.

The new window test runs in two directions. In the first, the log is configured as session.log and the window is opened as link.log; in the second, the roles are swapped. Both matter, because code that resolved only one side of the comparison could pass one direction and fail the other. The existing IsActiveLog test has the same one-sidedness, since it configures only the link. I turn its start into a loop over both names, so that each configured name is checked against both.

Take the first direction with concrete values. The file holds "log line\r\n" and the window holds "new log line\r\n". Save brings up the box, Esc cancels it, and the file must still read "log line\r\n" with Modified set. Close then brings up the log's box as well, and Esc keeps the window on the desktop. The present tests never try this combination, because OpenChangedLog passes session.log whatever the test wants.

I finish each direction by setting Config.LogMode to 0 and saving again. The file must then read "new log line\r\n". Without that step, a window that could never save through a link would pass the refusal checks for the wrong reason. It also means the first direction leaves a changed file behind, so every direction rewrites the log with its one known line and deletes its window at the end. ScriptedDialogs::Asked must stay empty throughout, because Esc stops before a name is asked for and the last save needs no question.

For the close step I answer only with Esc. The point here is that the guard recognises the second name, not what each button does, and Cancel leaves the window usable for the save that follows. Checking that the box mentions the active log matters, because the editor's own question about changes would be a different outcome.

The save as test is already a table, so the chosen name becomes another field. Its two present rows keep LogPath(), and two new rows use LinkPath(). With Enter, the dialog returns link.log, the log's box appears, and the name is asked for again, so Asked holds edSaveAs twice; with Esc it holds it once. Under the present lines SaveAsName is session.log in both rows. I also check that link.log is still a symbolic link afterwards. A save that replaced the link with a plain file would leave session.log untouched, and the existing content check alone would miss it.

One thing to keep in mind is that the script application gives up once its idle calls pass kIdleLimit, which is 50. The new window test shows four boxes in total, and the save as table also reaches four. Each box should probably need only an idle call or two, so both tests should stay well below that limit. The checks on box text reuse the message that the save as test already looks for, and link.log is shorter than session.log, so it should fit on the screen wherever the longer name does.

@@ -16,12 +16,19 @@
 // as a changed file.
 class LogEditWindowTest : public EditorWindowsTest {
  protected:
-  LogEditWindowTest() { WriteText(LogPath(), "log line\r\n"); }
+  LogEditWindowTest() {
+    WriteText(LogPath(), "log line\r\n");
+    fs::create_symlink(LogPath(), LinkPath());
+  }
 
   std::string LogPath() const { return Path("session.log"); }
-  // A window on the log with typed text, in front.
-  TEditWindow* OpenChangedLog() {
-    TEditWindow* w = NewFileEditorWindow(app, LogPath());
+  // A symbolic link to the log: another name of the same file.
+  std::string LinkPath() const { return Path("link.log"); }
+  // A window on the log with typed text, in front. The log is opened under its own name unless the
+  // test gives another one.
+  TEditWindow* OpenChangedLog() { return OpenChangedLog(LogPath()); }
+  TEditWindow* OpenChangedLog(const std::string& name) {
+    TEditWindow* w = NewFileEditorWindow(app, name);
     EXPECT_NE(w, nullptr);
     // The text lands before the existing line, so a save that goes through gives "new log
     // line\r\n". It also sets Modified, without which closing would ask nothing.
@@ -162,13 +169,48 @@
   EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edSaveModify});
 }
 
+TEST_F(LogEditWindowTest, AWindowUnderAnotherNameOfTheLogIsGuardedToo) {
+  struct Case {
+    const char* name;
+    std::string logName;
+    std::string openedAs;
+  };
+  const Case cases[] = {
+      {"the window is opened through the link", LogPath(), LinkPath()},
+      {"the log is started under the link", LinkPath(), LogPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last save of the case before changed the file.
+    WriteText(LogPath(), "log line\r\n");
+    StartLog(c.logName);
+    TEditWindow* w = OpenChangedLog(c.openedAs);
+    std::string shown = ScreenDuring(platform::kbEsc, [&] { Command(cmSave); });
+    EXPECT_NE(shown.find("is active Logfile and read only!"), std::string::npos) << shown;
+    EXPECT_TRUE(w->Editor->Modified);
+    shown = ScreenDuring(platform::kbEsc, [&] { Command(cmClose); });
+    EXPECT_NE(shown.find("is active Logfile and read only!"), std::string::npos) << shown;
+    EXPECT_TRUE(OnDesktop(w));
+    EXPECT_EQ(ReadText(LogPath()), "log line\r\n");
+    // With logging off the same window saves, so it was the log that stood in the way and not the
+    // link.
+    Config.LogMode = 0;
+    Command(cmSave);
+    EXPECT_EQ(ReadText(LogPath()), "new log line\r\n");
+    EXPECT_TRUE(ScriptedDialogs::Asked.empty());
+    delete w;
+  }
+}
+
 TEST_F(LogEditWindowTest, AnotherNameOfTheLogFileIsTheLogToo) {
-  // The log is started under the link while the question is put for its target, so a plain
+  // The log is started under each of its names while the question is put for both, so a plain
   // comparison of names would not be enough. Missing and empty names are simply not the log.
-  fs::create_symlink(LogPath(), Path("link.log"));
-  StartLog(Path("link.log"));
-  EXPECT_TRUE(IsActiveLog(LogPath()));
-  EXPECT_TRUE(IsActiveLog(Path("link.log")));
+  for (const std::string& started : {LogPath(), LinkPath()}) {
+    SCOPED_TRACE(started);
+    StartLog(started);
+    EXPECT_TRUE(IsActiveLog(LogPath()));
+    EXPECT_TRUE(IsActiveLog(LinkPath()));
+  }
   EXPECT_FALSE(IsActiveLog(Path("missing.log")));
   EXPECT_FALSE(IsActiveLog(""));
   Config.LogMode = 0;
@@ -180,13 +222,17 @@
     const char* name;
     std::uint16_t answerKey;  // to "is active Logfile and read only!"
     std::vector<int> asked;
-  };
-  // With OK the dialog first returns the log's name, the box appears, Enter accepts it and the
+    std::string saveAsName;
+  };
+  // With OK the dialog first returns a name of the log, the box appears, Enter accepts it and the
   // dialog is asked again. The single scripted answer is used up by then, so the second dialog
   // counts as cancelled and Asked holds edSaveAs twice.
   const Case cases[] = {
-      {"OK: another name is asked for (and cancelled)", platform::kbEnter, {edSaveAs, edSaveAs}},
-      {"Cancel: nothing is saved", platform::kbEsc, {edSaveAs}},
+      {"OK: another name is asked for (and cancelled)", platform::kbEnter, {edSaveAs, edSaveAs},
+       LogPath()},
+      {"Cancel: nothing is saved", platform::kbEsc, {edSaveAs}, LogPath()},
+      {"OK, onto the link", platform::kbEnter, {edSaveAs, edSaveAs}, LinkPath()},
+      {"Cancel, onto the link", platform::kbEsc, {edSaveAs}, LinkPath()},
   };
   StartLog(LogPath());
   for (const Case& c : cases) {
@@ -196,11 +242,12 @@
     ASSERT_NE(w, nullptr);
     w->Editor->InsertText("fresh", false);
     ScriptedDialogs::Answers = {cmOK};
-    ScriptedDialogs::SaveAsName = LogPath();
+    ScriptedDialogs::SaveAsName = c.saveAsName;
     std::string shown = ScreenDuring(c.answerKey, [&] { Command(cmSaveAs); });
     EXPECT_NE(shown.find("is active Logfile and read only!"), std::string::npos) << shown;
     EXPECT_EQ(ScriptedDialogs::Asked, c.asked);
     EXPECT_EQ(ReadText(LogPath()), "log line\r\n") << "the logged lines stay";
+    EXPECT_TRUE(fs::is_symlink(LinkPath())) << "no file of its own takes the link's place";
     EXPECT_TRUE(w->Editor->Modified);
     delete w;
   }
